The sequence tests compare animated values and callback notes, but they say little about the timeline behind them. Placing a tween with Insert, joining a tween that outlasts its neighbour, joining an interval, easing a whole sequence and appending a looped tween are not pinned down, and neither is what the handle reports through Elapsed. Please cover these cases, and check Duration, Elapsed and CompletedLoops while sequences play, loop, rewind, complete and restart. Game code builds its timing on these answers, so a wrong one should fail a test. The existing checks must all stay.

The tests I am extending judge a sequence by two things: the values it animates and the notes its callbacks leave. That catches most mistakes in playback, but the handle also answers questions about time through Duration, Elapsed and CompletedLoops. The header defines Elapsed as seconds played since the start of the first loop and Duration as the length of one loop. A wrong answer from either could go unnoticed as long as the values still look right.

The two-pass restart test shows the gap well. At frame 75 it expects X to be 50 and the alpha to be 1, which is correct for a quarter second into the second pass. Those two checks say nothing about the clock, so they would also hold if Elapsed reported 0.25 or CompletedLoops reported 0. With the new checks the same moment must read 1.25 seconds and one completed loop, and Duration must read 1 before the first step.

The second gap is placement. The first test covers Append, AppendInterval, AppendCallback and a Join whose tween is no longer than what it joins. Sequence.h promises more than that. Insert puts a tween at a given time, Join may follow an interval, and Append comes after everything added so far, which matters when a joined tween runs longer than the one before it. Each of these rules decides where later steps start.

I want the clock readings in a helper on the fixture, because the same pair of values is compared in many places. ExpectClock takes a const Tween reference, since both Sequence and Tweener derive from Tween and the queries live there. A failure inside a helper points at the helper's own line, so both expectations also print the current frame. That is enough to find the moment inside a test that steps several times.

Elapsed needs a tolerance. The frame times are summed, so after many frames the total may miss the decimal value by a rounding error. I use 1e-3, the tolerance the neighbouring checks use for values in flight. One frame is about 0.0167 seconds, so an error of a single frame still fails. CompletedLoops is an integer and is compared exactly.

For Insert, I use a one-second horizontal move with a vertical move inserted at 0.25 that lasts half a second. The inserted tween ends at 0.75, so Duration must stay 1. A fade inserted at 0.75 for half a second then runs to 1.25, and Duration must follow it. A callback appended afterwards belongs at the new end, so its note must read "end@75". Checking the length after each Insert separates the case that stretches the sequence from the case that does not.

For Join, the first move lasts 0.25 seconds and the joined one 0.5. The interval that follows must therefore begin at 0.5, not at 0.25. A fade joined to that interval starts with it and lasts the same half second, which gives a total of 1. At frame 30 the vertical move is at 100 while the alpha is still 1, and at frame 45 the alpha is 0.5. If the interval had been placed after the shorter move, the fade would already be half done at frame 30.

An eased sequence is worth its own test because the ease bends the timeline while the clock stays linear. I build half a second of movement and half a second of fade, both linear, and set OutQuad on the sequence. At frame 15 the linear ratio is 0.25 and the eased ratio is 1 - 0.75², which is 0.4375, so X is 87.5 instead of 50. At frame 30 the eased position is 0.75, which puts the fade at its middle. Elapsed must still read 0.25 and 0.5 at those two frames.

A looped tween inside a sequence should take the time of all its loops. A quarter-second move with two yoyo loops occupies half a second, so the callback after it must fire at frame 30. X is 100 at frame 15, 60 six frames later on the way back, and 0 at the end. I set the loops before appending the tween, because TweenSettings.h says loops are set before the tween joins a sequence.

The loop clock gets a test of its own that follows one sequence through its states. With three passes of half a second, frame 40 is ten frames into the second pass: X is a third of 100, Elapsed is 40/60 and one loop is complete. Rewind must clear both readings. After Play and 90 frames the sequence is complete, at 1.5 seconds and three loops, and ten more frames must not move it. Restart then has to take the readings back to zero and let it play again.

That test turns auto-kill off. A completed sequence is killed by default, and I do not want to pin down what a killed handle says about its clock, because the header describes only controls and state there, not a reading worth promising. For the same reason the three-pass yoyo test gets only a Duration check. Its last iteration lands on completion with auto-kill on, so a clock check inside its loop would touch that question.

The remaining existing tests each take a small addition where the clock has something to say. The endless blink has passes of 120 frames, so at every half-second sample Elapsed must be frame / 60 and the completed loops must be frame / 120 in integer division. This also covers the boundary frames, where a pass ends and the next one begins. The test that rewinds in the middle must read zero after its ten paused frames, since pausing must not let time pass.

Two tests deal with completion. The one that rewinds from its own on-complete must end each pass incomplete and with its clock at zero, otherwise the next Play would not start from the beginning. The test that runs a tween and a sequence through the same calls must report IsComplete and one completed loop after Complete followed by Play. That check states directly what the unchanged play count only suggests.

I considered adding only a separate block of clock tests and leaving the others alone. Reading the clock inside the existing tests is better, because there it is checked beside the animated values at the same frame, and a disagreement between the two is the mistake I most want to catch. No existing expectation changes. The opening comment has to mention the clock, since it lists what the tests compare.

@@ -1,10 +1,10 @@
 /*
- * Tests the sequence timeline: where steps land in time, when they read their start values, and
- * which callbacks fire on play, loop, rewind, restart and completion. Each test builds a sequence,
- * advances it with Step at 60 frames a second, and compares the animated values and the notes,
- * which record a callback's name with the frame it ran in. A quarter second is therefore 15
- * frames, and "x@45" means 0.75 s. Values in mid-flight are mostly compared with a tolerance,
- * while end values are often compared exactly.
+ * Tests the sequence timeline: where steps land in time, when they read their start values, what
+ * the handle reports of its clock, and which callbacks fire on play, loop, rewind, restart and
+ * completion. Each test builds a sequence, advances it with Step at 60 frames a second, and
+ * compares the animated values, the clock and the notes, which record a callback's name with the
+ * frame it ran in. A quarter second is therefore 15 frames, and "x@45" means 0.75 s. Values in
+ * mid-flight are mostly compared with a tolerance, while end values are often compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
     image = Rect("Image")->gameObject()->AddComponent<Image>();
   }
   float X() const { return moved->localPosition().x; }
+  // Checks what a handle says about its clock: the seconds played since the start of the first
+  // loop, and the loops completed so far. The frame is printed because a failure points here and
+  // not at the caller.
+  void ExpectClock(const Tween& handle, float elapsed, int loops) const {
+    EXPECT_NEAR(handle.Elapsed(), elapsed, 1e-3f) << "frame " << frame;
+    EXPECT_EQ(handle.CompletedLoops(), loops) << "frame " << frame;
+  }
 
   GameObject* owner;
   Transform* moved;
@@ -55,6 +62,7 @@
   Step(15);
   EXPECT_NEAR(X(), 50, 1e-3f);
   EXPECT_NEAR(moved->localPosition().y, 100, 1e-3f);
+  ExpectClock(seq, 0.25f, 0);
   Step(15);
   EXPECT_NEAR(X(), 100, 1e-3f);
   Step(15);
@@ -71,6 +79,99 @@
   EXPECT_EQ(notes, (Notes{"callback@45", "complete@75"}));
   // Completion kills the sequence by default, so the handle goes inactive.
   EXPECT_FALSE(seq.IsActive());
+}
+
+// Insert goes by the clock and not by what was added before. It lengthens the sequence only when
+// the tween runs past the end, and what is appended later follows that new end.
+TEST_F(SequenceTimeline, InsertPlacesATweenAtItsTimeAndMovesTheEndOnlyWhenItRunsPast) {
+  Sequence seq = Sequence::Create(owner);
+  seq.Append(tween::LocalMoveX(moved, 100, 1).SetEase(Ease::Linear))              // 0 .. 1
+      .Insert(0.25f, tween::LocalMoveY(moved, 100, 0.5f).SetEase(Ease::Linear));  // 0.25 .. 0.75
+  EXPECT_FLOAT_EQ(seq.Duration(), 1);
+  seq.Insert(0.75f, tween::Fade(image, 0, 0.5f).SetEase(Ease::Linear));  // 0.75 .. 1.25
+  EXPECT_FLOAT_EQ(seq.Duration(), 1.25f);
+  seq.AppendCallback(Note("end"));  // 1.25
+  EXPECT_FLOAT_EQ(seq.Duration(), 1.25f);
+
+  Step(15);
+  EXPECT_NEAR(X(), 25, 1e-3f);
+  EXPECT_NEAR(moved->localPosition().y, 0, 1e-3f);
+  Step(15);
+  EXPECT_NEAR(X(), 50, 1e-3f);
+  EXPECT_NEAR(moved->localPosition().y, 50, 1e-3f);
+  Step(15);
+  EXPECT_NEAR(moved->localPosition().y, 100, 1e-3f);
+  EXPECT_NEAR(image->alpha(), 1, 1e-3f);
+  Step(15);
+  EXPECT_NEAR(X(), 100, 1e-3f);
+  EXPECT_NEAR(image->alpha(), 0.5f, 1e-3f);
+  ExpectClock(seq, 1, 0);
+  EXPECT_TRUE(notes.empty());
+  Step(15);
+  EXPECT_NEAR(image->alpha(), 0, 1e-3f);
+  EXPECT_EQ(notes, (Notes{"end@75"}));
+  EXPECT_FALSE(seq.IsActive());
+}
+
+// The joined move outlasts the one it joins, so the interval waits for it and begins at 0.5. The
+// fade joins the interval and therefore starts with it, not after it.
+TEST_F(SequenceTimeline, LongerJoinPushesBackWhatFollowsAndAnIntervalCanBeJoined) {
+  Sequence seq = Sequence::Create(owner);
+  seq.Append(tween::LocalMoveX(moved, 100, 0.25f).SetEase(Ease::Linear))  // 0 .. 0.25
+      .Join(tween::LocalMoveY(moved, 100, 0.5f).SetEase(Ease::Linear))    // 0 .. 0.5
+      .AppendInterval(0.5f)                                               // 0.5 .. 1
+      .Join(tween::Fade(image, 0, 0.5f).SetEase(Ease::Linear));           // 0.5 .. 1
+  EXPECT_FLOAT_EQ(seq.Duration(), 1);
+
+  Step(15);
+  EXPECT_NEAR(X(), 100, 1e-3f);
+  EXPECT_NEAR(moved->localPosition().y, 50, 1e-3f);
+  Step(15);
+  EXPECT_NEAR(moved->localPosition().y, 100, 1e-3f);
+  EXPECT_NEAR(image->alpha(), 1, 1e-3f);
+  Step(15);
+  EXPECT_NEAR(image->alpha(), 0.5f, 1e-3f);
+  ExpectClock(seq, 0.75f, 0);
+  Step(15);
+  EXPECT_NEAR(image->alpha(), 0, 1e-3f);
+  EXPECT_FALSE(seq.IsActive());
+}
+
+// OutQuad runs ahead: a quarter of the time shows the timeline at 0.4375, and half of it at 0.75.
+// The clock itself is not eased.
+TEST_F(SequenceTimeline, EaseOfTheSequenceBendsTheTimelineButNotTheClock) {
+  Sequence seq = Sequence::Create(owner);
+  seq.Append(tween::LocalMoveX(moved, 100, 0.5f).SetEase(Ease::Linear))
+      .Append(tween::Fade(image, 0, 0.5f).SetEase(Ease::Linear))
+      .SetEase(Ease::OutQuad);
+  Step(15);
+  EXPECT_NEAR(X(), 87.5f, 1e-2f);
+  EXPECT_NEAR(image->alpha(), 1, 1e-3f);
+  ExpectClock(seq, 0.25f, 0);
+  Step(15);
+  EXPECT_NEAR(X(), 100, 1e-3f);
+  EXPECT_NEAR(image->alpha(), 0.5f, 1e-3f);
+  ExpectClock(seq, 0.5f, 0);
+  Step(30);
+  EXPECT_NEAR(image->alpha(), 0, 1e-3f);
+}
+
+// A looped step takes the time of all its loops: there and back is twice a quarter second.
+TEST_F(SequenceTimeline, LoopedStepTakesTheTimeOfAllItsLoops) {
+  Sequence seq = Sequence::Create(owner);
+  seq.Append(tween::LocalMoveX(moved, 100, 0.25f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo))
+      .AppendCallback(Note("after"));
+  EXPECT_FLOAT_EQ(seq.Duration(), 0.5f);
+  Step(15);
+  EXPECT_NEAR(X(), 100, 1e-3f);
+  // The loops are the step's own, so the sequence is still in its first.
+  ExpectClock(seq, 0.25f, 0);
+  Step(6);
+  EXPECT_NEAR(X(), 60, 1e-3f);
+  EXPECT_TRUE(notes.empty());
+  Step(9);
+  EXPECT_NEAR(X(), 0, 1e-3f);
+  EXPECT_EQ(notes, (Notes{"after@30"}));
 }
 
 // OnPlay has to run before the first step reads its start: the move then goes from -50 to 100 and
@@ -123,6 +224,7 @@
       .SetLoops(3, LoopType::Yoyo)
       .OnStepComplete(Note("loop"))
       .OnComplete(Note("done"));
+  EXPECT_FLOAT_EQ(seq.Duration(), 0.5f) << "the length of one pass, not of all three";
   const float expected[] = {50, 100, 50, 0, 50, 100};
   for (float x : expected) {
     Step(15);
@@ -139,7 +241,9 @@
       .Append(tween::LocalMoveX(moved, 100, 0.5f).SetEase(Ease::Linear))
       .Append(tween::Fade(image, 0, 0.5f).SetEase(Ease::Linear))
       .SetLoops(2, LoopType::Restart);
+  EXPECT_FLOAT_EQ(seq.Duration(), 1);
   Step(75);  // a quarter into the second pass
+  ExpectClock(seq, 1.25f, 1);
   EXPECT_NEAR(X(), 50, 1e-3f);
   EXPECT_EQ(image->alpha(), 1) << "the fade went back to its start with the new pass";
   Step(45);
@@ -161,9 +265,44 @@
   for (float alpha : expected) {
     Step(30);
     EXPECT_NEAR(image->alpha(), alpha, 1e-3f) << "frame " << frame;
+    ExpectClock(seq, frame / 60.f, frame / 120);  // a pass lasts 120 frames
   }
   EXPECT_TRUE(seq.IsPlaying());
   EXPECT_EQ(seq.CompletedLoops(), 3);
+}
+
+// Three passes of 30 frames each. Elapsed counts on from pass to pass, while a rewind or a restart
+// clears both the seconds and the loops.
+TEST_F(SequenceTimeline, ClockRunsOnOverLoopsStopsAtTheEndAndGoesBackToZero) {
+  Sequence seq = Sequence::Create(owner);
+  // Without auto-kill the sequence outlives its completion, so that it can be restarted.
+  seq.Append(tween::LocalMoveX(moved, 100, 0.5f).SetEase(Ease::Linear))
+      .SetLoops(3, LoopType::Restart)
+      .SetAutoKill(false);
+  ExpectClock(seq, 0, 0);
+  Step(40);  // ten frames into the second pass
+  EXPECT_NEAR(X(), 100.f / 3, 1e-2f);
+  ExpectClock(seq, 40 / 60.f, 1);
+  seq.Rewind();
+  ExpectClock(seq, 0, 0);
+
+  seq.Play();
+  Step(90);
+  EXPECT_NEAR(X(), 100, 1e-3f);
+  EXPECT_TRUE(seq.IsComplete());
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_FALSE(seq.IsPlaying());
+  ExpectClock(seq, 1.5f, 3);
+  Step(10);
+  ExpectClock(seq, 1.5f, 3);  // a complete sequence stands still
+
+  seq.Restart();
+  EXPECT_FALSE(seq.IsComplete());
+  EXPECT_TRUE(seq.IsPlaying());
+  ExpectClock(seq, 0, 0);
+  Step(15);
+  EXPECT_NEAR(X(), 50, 1e-3f);
+  ExpectClock(seq, 0.25f, 0);
 }
 
 // Rewind acts at once, inside the call: values and the note at frame 45 change without a Step. The
@@ -183,6 +322,7 @@
   EXPECT_FALSE(seq.IsPlaying());
   Step(10);
   EXPECT_EQ(X(), 0);
+  ExpectClock(seq, 0, 0);
   seq.Play();
   Step(15);
   EXPECT_NEAR(X(), 50, 1e-3f);
@@ -231,6 +371,8 @@
     EXPECT_EQ(rect->anchoredPosition().y, 0);
     EXPECT_EQ(text->alpha(), 1);
     EXPECT_TRUE(seq.IsActive()) << "rewound by its on-complete, it is not auto-killed";
+    EXPECT_FALSE(seq.IsComplete());
+    ExpectClock(seq, 0, 0);
     EXPECT_FALSE(seq.IsPlaying());
   }
 }
@@ -346,6 +488,8 @@
     handle.Play();
     Step(1);
     EXPECT_EQ(plays, 3) << "a complete tween stays complete until restarted";
+    EXPECT_TRUE(handle.IsComplete());
+    EXPECT_EQ(handle.CompletedLoops(), 1);
     handle.Restart();
     Step(1);
     EXPECT_EQ(plays, 4);
